The icon lookup only understands symbol names tied to a fixed side, such as `chevron.right` or `sidebar.left`. A screen that asks for `chevron.forward`, `chevron.backward`, `sidebar.leading`, `sidebar.trailing` or the `forward` and `backward` spellings of our arrow and sign-out symbols gets no glyph. Please make these direction-relative names resolve, following the application's layout direction at the time of the lookup, so that right-to-left users see arrows and sidebars facing the correct way. Names that resolve today must give the same glyph, unknown names must still give nothing, and the sorted list of known symbols should stay as it is.

`iconFor` does one exact lookup in the hash and returns `std::nullopt` when the key is missing. That makes the set of accepted names equal to the set of keys. The keys for sideways symbols name a physical side, so a screen that wants "the way forward" has to choose left or right itself. If it uses the direction-relative spelling instead, it gets nothing.

The need is therefore a second way of naming glyphs that the table already holds. No new artwork is required. In a left-to-right layout, `chevron.forward` is the same picture as `chevron.right`, and in a right-to-left layout it is that picture turned around. `IconGlyph` already has a `mirrored` flag for symbols that face the other way, so a returned glyph can express both cases without any change to the type or to the code that draws it.

The most obvious option is to add eight more rows to `kEntries`. I decide against it for two reasons. A row is fixed when the hash is built, and the hash is a function-local static, so a row cannot follow the layout direction. Rows also become keys, and `knownIconSymbols` returns every key. The component test compares the size of that list with its own set of symbols, so extra keys would probably break it, and the gallery would go through the same pictures twice.

I also consider storing two targets per name, one for each direction. That works for the chevrons and the sidebars, which come in pairs, but `arrow.up.forward` would need an up-left arrow as its second target, and I would have to add that symbol first. Inverting `mirrored` covers paired and unpaired symbols with one rule, so each row in `kDirectionalNames` needs only the name and its left-to-right equivalent.

Inverting is important, as opposed to setting the flag to true. A glyph may already be stored with `mirrored` set, which is probably so for one of the two sidebars, since they are the same shape facing opposite ways. Setting the flag to true would leave such a glyph unchanged in a right-to-left layout. Toggling it turns the leading sidebar into the picture of the opposite one, which is what the name asks for.

For the direction I use `QGuiApplication::layoutDirection()`. The locale's text direction is another candidate, but an application can run in a right-to-left locale with an untranslated, left-to-right interface, and the icons should agree with the interface. The function is static, so the lookup needs no application object passed to it. It does add a Qt GUI header here, and the design module probably links that library already because it draws views.

Take `chevron.forward` as an example. Under the present lines `constFind` reaches `constEnd()` and the caller receives `std::nullopt`. Under the new lines the same miss leads to `directionalGlyph`, which finds the row pointing at `chevron.right` and copies that glyph. In a left-to-right layout the copy is returned exactly as stored. In a right-to-left layout its `mirrored` value is inverted first, so a stored false becomes true and the arrow points left.

Now take `no.such.symbol`, which the component tests expect to have no value. It misses the hash today and returns `std::nullopt`. With the new lines it also misses the eight directional names, the loop ends, and `directionalGlyph` returns `std::nullopt`. I match whole names only and do not rewrite suffixes such as `.forward`, because a general rule would start accepting misspelled names that should keep failing.

The hash is still consulted first, so a name that is already a key returns the same stored glyph, and it never depends on the layout direction. A screen that asks for `chevron.right` means the right side and keeps getting it. The extra work falls only on names the hash does not hold, and it is a scan of eight short strings, so a second hash would not be worth building. The scan copies the glyph before changing it, which keeps the shared table constant.

An alias table can go wrong in two ways: a target can be misspelled, or a name can duplicate a `kEntries` symbol and never be reached. The first would be unpleasant, because `QHash::value` would return an empty glyph that looks like a successful lookup. Both tables are constexpr, so a `static_assert` can check both conditions while compiling. The comparison uses `std::string_view`, since comparing the `const char *` members directly would compare addresses. The check covers `kEntries` only, which is enough because every directional target belongs there.

One limit remains. The direction is read when `iconFor` is called, so a caller that keeps the returned glyph will not see a later change of direction until it asks again. `KestroTokens.cpp` calls `iconFor` with a symbol handed to it, and whether its result is evaluated again after such a change still has to be checked. For an application that sets its direction at startup, before the screens load, this makes no difference. The opening comment also has to change, because it says that the two public functions see exactly the same names.

A test should resolve each directional name in a left-to-right layout and compare all four `IconGlyph` fields with those of its fixed-side equivalent. It should then switch the application to right-to-left, expect only `mirrored` to differ, and restore the direction afterwards. `sidebar.leading` deserves its own case, because it tells toggling apart from setting the flag. The test should also confirm that `chevron.right` is the same in both directions, and that `knownIconSymbols` contains none of the directional names.

@@ -5,10 +5,17 @@
  * and one loaded from an image resource. iconFor looks a name up and returns std::nullopt when it
  * is unknown. knownIconSymbols lists every key in sorted order. Both read the same table, so
  * anything added to kEntries or the special inserts shows up in both.
+ *
+ * iconFor also accepts the direction-relative names in kDirectionalNames, such as
+ * chevron.forward. They reuse the glyph of a kEntries symbol and flip it when the application
+ * runs right to left. They are other names for listed glyphs, so knownIconSymbols omits them.
  */
 #include "KestroIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+
+#include <string_view>
 
 namespace kestro::design {
 
@@ -107,6 +114,47 @@
     {"iphone", "smartphone", false},
 };
 
+// A name that follows the reading direction instead of naming a fixed side.
+struct DirectionalName {
+    const char *name;
+    // The kEntries symbol that shows the same picture in a left-to-right layout. A right-to-left
+    // layout shows that picture flipped.
+    const char *leftToRight;
+};
+
+constexpr DirectionalName kDirectionalNames[] = {
+    {"chevron.backward", "chevron.left"},
+    {"chevron.forward", "chevron.right"},
+    {"arrow.up.forward", "arrow.up.right"},
+    {"arrow.up.backward.and.arrow.down.forward", "arrow.up.left.and.arrow.down.right"},
+    {"arrow.down.forward.and.arrow.up.backward", "arrow.down.right.and.arrow.up.left"},
+    {"rectangle.portrait.and.arrow.forward", "rectangle.portrait.and.arrow.right"},
+    {"sidebar.leading", "sidebar.left"},
+    {"sidebar.trailing", "sidebar.right"},
+};
+
+constexpr bool isEntrySymbol(std::string_view symbol)
+{
+    for (const Entry &e : kEntries) {
+        if (symbol == e.symbol)
+            return true;
+    }
+    return false;
+}
+
+// A misspelled target would give an empty glyph, and a name that is also a kEntries symbol would
+// never be reached. Both are caught while compiling.
+constexpr bool directionalNamesAreValid()
+{
+    for (const DirectionalName &d : kDirectionalNames) {
+        if (isEntrySymbol(d.name) || !isEntrySymbol(d.leftToRight))
+            return false;
+    }
+    return true;
+}
+static_assert(directionalNamesAreValid(),
+              "kDirectionalNames must use new names and point at kEntries symbols");
+
 // The function-local static is built once, on first call, with thread-safe initialisation by the
 // language. Later calls return the same hash.
 const QHash<QString, IconGlyph> &table()
@@ -129,6 +177,22 @@
     return glyphs;
 }
 
+// Resolves the names in kDirectionalNames. The layout direction is read on every call, so it is
+// never baked into the table.
+std::optional<IconGlyph> directionalGlyph(const QString &symbol)
+{
+    for (const DirectionalName &d : kDirectionalNames) {
+        if (symbol != QLatin1String(d.name))
+            continue;
+        IconGlyph glyph = table().value(QString::fromLatin1(d.leftToRight));
+        // Toggled rather than set, because the borrowed glyph may already be mirrored.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+            glyph.mirrored = !glyph.mirrored;
+        return glyph;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IconGlyph> iconFor(const QString &symbol)
@@ -136,13 +200,14 @@
     const auto &t = table();
     const auto it = t.constFind(symbol);
     if (it == t.constEnd())
-        return std::nullopt;
+        return directionalGlyph(symbol);
     return *it;
 }
 
 QStringList knownIconSymbols()
 {
     // QHash keys come in no defined order; sorting gives tests and the gallery a stable list.
+    // Directional names are left out, since each would only repeat the glyph of a listed symbol.
     QStringList names = table().keys();
     names.sort();
     return names;
